FIXED_Field writes 1#QNAN for a signalling NaN, so the field calls a value quiet when it is not. Signalling NaNs should read 1#SNAN, so that stray bit patterns can be told from ordinary NaN results. The texts for infinities and other NaNs must stay as they are.

When the value is not finite, FIXED_Field starts from the text 1#QNAN, replaces it with 1#INF if std::isinf holds, and replaces it with 1#IND if the bits equal 0xFFC00000. Every other NaN keeps the starting text, and nothing checks whether that NaN is quiet. The Q is therefore an unchecked claim, and it is false for a signalling NaN. The difference helps in diagnosis: arithmetic normally delivers quiet NaNs, so a signalling one probably comes from raw or uninitialised bits.

In a float, the top fraction bit, 0x400000, is set in a quiet NaN and clear in a signalling one. The bits are already at hand for the 1#IND comparison, so testing one more of them is enough. The standard classification functions only answer whether a value is a NaN, not which sort it is. With a fourth text, a chain of overwrites gets harder to follow, so I prefer a small helper that returns the text for each case. The infinity test has to come first there, because an infinity also has the 0x400000 bit clear and would otherwise pass for a signalling NaN.

Take the bits 0x7F800001 in a field of 6 characters. The present code gives 1#QNAN, and the new code gives 1#SNAN. In a field of 8 the result changes from 1#QNAN.. to 1#SNAN.. in the same way. The bits 0x7FC00000 still give 1#QNAN, and 0xFFC00000 still gives 1#IND. Both infinities still give 1#INF without a sign.

The new text has 6 characters, like 1#QNAN, so the width check decides as before: it fits the elevation and azimuth fields of the position record, which are 6 wide, and a field of 5 still fills with asterisks. A test should pin signalling NaNs of both signs next to the unchanged texts. It should build them with BIT_Cast, because arithmetic would quiet them. On a target that passes floats through x87 registers, the value may already be quiet on arrival.

@@ -97,6 +97,16 @@
 // Significant digits a field shows at the most.
 constexpr int shown_digits = 7;
 
+// The text that stands for an infinity or a NaN.
+std::string_view not_finite_text(float value) {
+  if (std::isinf(value)) return "1#INF";
+  const std::uint32_t bits = BIT_Cast<std::uint32_t>(value);
+  if (bits == 0xFFC00000u) return "1#IND";  // what invalid operations give
+  // The top fraction bit is set in quiet NaNs and clear in signalling ones.
+  const bool quiet = (bits & 0x400000u) != 0;
+  return quiet ? "1#QNAN" : "1#SNAN";
+}
+
 void fill_text(std::string_view text, std::span<char> field, char filler) {
   std::fill(field.begin(), field.end(), filler);
   std::copy(text.begin(), text.end(), field.begin());
@@ -108,10 +118,7 @@
   const int width = static_cast<int>(field.size());
   decimals = std::max(decimals, 0);
   if (!std::isfinite(value)) {
-    const std::uint32_t bits = BIT_Cast<std::uint32_t>(value);
-    std::string_view text = "1#QNAN";
-    if (std::isinf(value)) text = "1#INF";
-    if (bits == 0xFFC00000u) text = "1#IND";  // what invalid operations give
+    const std::string_view text = not_finite_text(value);
     if (static_cast<int>(text.size()) > width) {
       fill_text("", field, '*');
     } else {
